The .cmd restore script's messages can leave the user without what they need. A label holding a colon, as a default label with its plan's time does, is shown as "number 2" instead of the text written on the disc, and a slash in a label comes out as a backslash. When the first file looked for has a name the code page lacks, the script says that "" is not there. A run that leaves out files the command interpreter cannot copy reports only the restored count. The messages should show the label as written, name the file, and tell how many files were left out. Exit codes stay.

The .cmd speaks to someone holding a stack of discs, so its messages have to say which medium it wants, which file it looked for, and whether the result is complete. In three situations they fail at that, although the script has the information each time. I treat them as one problem, because the copying itself is right and only what the script says about it is wrong.

The label goes through AppendBatchText, which is meant for paths. Its contract is to refuse any character a Windows path may not hold, to accept a colon only after a drive letter, and to write every slash as a backslash. A label is not a path. When the call refuses, Write falls back to "number " and the medium's number. That fallback makes sense for text the code page cannot express, but it also catches labels that echo could print without trouble.

The default label is the worst case, because it contains the time of the plan. For medium 2 with the label 2026-12-13 21:40 #2, the present lines set label to number 2, so the script asks for the root of the medium "number 2" while the disc in the user's hand reads 2026-12-13 21:40 #2. The label Music 2024/25 is accepted but shown as Music 2024\25. With the new lines both appear exactly as written.

I still want AppendBatchText for most of the label, since it doubles percent signs and converts to the interpreter's code page. So LabelText walks the label and hands over each run of ordinary characters, while the characters in kLabelMarks are appended as they are. Those are the colon, slash, asterisk, angle brackets, question mark and bar. The messages print the label between double quotes, where the interpreter takes all of these as plain text. Writing a separate label converter would repeat the percent and code page handling, and relaxing AppendBatchText itself would be wrong for the paths that depend on its refusals.

A double quote stays out of that set on purpose. It would end the quoting, and a bar or an angle bracket after it would then act as an operator. A label with a double quote, a control character or a character the code page lacks therefore still becomes the medium's number. LabelText never passes an empty run to AppendBatchText, so a label that starts with a mark, or has two in a row, does not depend on how the conversion treats empty text.

The second case is the message for a root that holds none of the medium. firstLooked is filled by AppendBatchText from the file's relative path, and the result is ignored. When the name has a character the code page lacks, the call returns false and leaves the string empty, so the user reads that "" is not there. Yet the if exist line just above it has a usable form of that name, because Source falls back to FilePatternText for exactly such names.

I take firstLooked from sourceOf(i) without its leading root variable, so the message names what the script really looked for. For an ordinary file such as Docs\a.txt, the source is %root%Docs\a.txt and the message still shows Docs\a.txt. For a name the code page lacks, it shows the pattern, probably with a question mark in place of each missing character. The pattern is less precise than the name, but it is the closest thing this code page can print. Every file that is not skipped has a source starting with that variable, so I give the prefix a name, kCmdRoot, and use it both where Source writes it and where the message drops it.

The third case is the end of the run. copies is the number of files minus those in cannot, and the script prints only that number. With three files of which one cannot be copied, it says 2 files restored. and exits with 0, so nothing on the screen says that the medium held a third. I add one line before the test of failed, so it appears whether or not a copy failed: the command interpreter cannot copy 1 of the medium's 3 files; see restorelog.txt. The wording follows the existing message for a medium where none can be copied. That case has already exited by then, so the total here is at least two and the plural is always right.

I keep the exit status as it is. These files are known when the script is written and are returned to the caller, whereas failed records a copy that went wrong while the script ran. Turning such a run into a failure would change what anyone calling the script relies on, and the missing information is solved by saying it. The count of restored files also keeps its text.

Tests should pin a label with a time, one with a slash, one with a percent sign next to a mark, and one with a double quote that still gives the number. They should also check that a first file reached through a pattern is named in the "holds none" message, and that the left-out line appears with the right counts when one of several files cannot be copied and is absent when all can. Any existing expectation that a label with a colon becomes a number has to be checked, since that result changes by intent.

@@ -19,6 +19,14 @@
 
 // How many of the medium's files a script looks for to tell its root holds the medium.
 constexpr size_t kFilesLookedFor = 3;
+
+// The medium's root as each source in the .cmd begins with it, its separator included.
+constexpr std::string_view kCmdRoot = "%root%";
+
+// What a label may hold though a path may not, or not as it is (AppendBatchText refuses it, or
+// writes '/' as '\'): between double quotes echo shows each of these unchanged. A double quote is
+// not among them, as it would end the quoting.
+constexpr std::string_view kLabelMarks = ":/*<>?|";
 
 std::string_view DirectoryOf(std::string_view relative) {
   const size_t split = relative.rfind('\\');
@@ -81,10 +89,7 @@
     };
     std::string target;
     AppendBatchText(texts_, target, script_.Target);  // a target it cannot name was refused
-    std::string label;
-    if (!AppendBatchText(texts_, label, script_.Label)) {
-      label = "number " + std::to_string(script_.Number);
-    }
+    const std::string label = LabelText();
     file_.Create(files_);
     Line("@echo off");
     Line("rem " + name_ + ", made by VeltrixDate: the files of one medium back to where they");
@@ -103,7 +108,8 @@
     for (size_t i = 0; i < skipped.size() && lookedFor < kFilesLookedFor; ++i) {
       if (skipped[i]) continue;
       Line("if exist \"" + std::string(sourceOf(i)) + "\" goto medium");
-      if (lookedFor++ == 0) AppendBatchText(texts_, firstLooked, script_.Relatives[i]);
+      // Named as it is looked for: a name the code page lacks is shown as its wildcard.
+      if (lookedFor++ == 0) firstLooked = sourceOf(i).substr(kCmdRoot.size());
     }
     if (lookedFor == 0) {
       Line("echo " + name_ + ": the command interpreter can copy none of the medium's files; see " +
@@ -162,6 +168,12 @@
       file_.EndLine();
     }
     const size_t copies = skipped.size() - cannot.size();
+    if (!cannot.empty()) {
+      // Said whether or not a copy failed: the count of files restored does not tell of these.
+      Line("echo " + name_ + ": the command interpreter cannot copy " +
+           std::to_string(cannot.size()) + " of the medium's " + std::to_string(skipped.size()) +
+           " files; see " + kRestoreLogName + ".");
+    }
     Line("if defined failed goto failed");
     Line("echo " + name_ + ": " + std::to_string(copies) + (copies == 1 ? " file" : " files") +
          " restored.");
@@ -177,6 +189,26 @@
   void Line(std::string_view text) {
     file_.BeginLine() += text;
     file_.EndLine();
+  }
+
+  // The medium's label as echo shows it between double quotes: as the user wrote it on the
+  // medium, or the medium's number where the quotes or the code page cannot hold it.
+  std::string LabelText() {
+    std::string text;
+    std::string_view rest = script_.Label;
+    while (!rest.empty()) {
+      const size_t length = std::min(rest.find_first_of(kLabelMarks), rest.size());
+      if (length == 0) {
+        text += rest.front();
+        rest.remove_prefix(1);
+        continue;
+      }
+      if (!AppendBatchText(texts_, text, rest.substr(0, length))) {
+        return "number " + std::to_string(script_.Number);
+      }
+      rest.remove_prefix(length);
+    }
+    return text;
   }
 
   // Appends to source the file's source below %root%, a name the code page lacks through its
@@ -196,7 +228,7 @@
       }
       if (Utf16Length(relative) + 3 > kMaxScriptPath) return kPathTooLong;
     }
-    source += "%root%";
+    source += kCmdRoot;
     if (std::string_view dir = DirectoryOf(relative); !dir.empty()) {
       if (!AppendBatchText(texts_, source, dir)) return kCannotReadBack;
       source += '\\';
